The order of objects inside a grid cell is decided by several separate scans. Mobiles and corpses have one, other objects have a second, and land has a third inside a filing routine of its own. That routine also repeats the steps of setting the key and cell, linking, computing bounds and requesting a repaint.

Anyone changing the depth order or the filing steps has to keep these copies in agreement by hand. Please have land filed the same way as everything else, and state the treatment of equal depth keys in one place. Draw order, bounds and repaint requests must stay exactly as they are.

I start from what the present lines do when an object joins a cell. LinkIntoCell handles slices first and then walks the list by depthKey in one of two loops, depending on FiledLikeMobile. Land never gets there, because AddObjectToGrid sends it to FileLand and returns. FileLand has a third loop over the same kind of list, so one question, which object the new one follows, is answered by three pieces of code.

The loops differ less than they seem to. Each one remembers the last object it passed in follow, and each one stops at the first object whose key is greater than its own. The difference lies only in what happens at an equal key. The mobile loop passes equal keys. The general loop also passes them, except for a multi component taller than 1, which skips them without moving follow. The land loop passes equal land and stops at anything else.

For an ordinary static, then, the second loop gives the same answer as the first. With key 5 in a list of 0, 5, 5, 7, both end with follow on the second 5, and the object lands just before the 7. A reader has to work through passesEqualKeys and its continue to see that. The name does not help either, since the flag is true for the objects that end up before their equals.

FileLand is more than a scan. It computes the key, stores gridX and gridY, links the tile, sets inCell, computes the bounds and asks for the repaint unless the tile is hidden. Those are the steps of filing any object, written out a second time. If the repaint condition or the order of these steps ever changes for other objects, land silently keeps the old behaviour until someone remembers the copy.

I therefore want one scan that takes the key and a rule for equal keys. Three rules are enough: after all equals, after equal land only, and before all equals. I make them an enum class called TieRule, because two booleans would allow a combination that means nothing. TieRuleOf picks the rule from the object and its FilingKind, and FindPredecessor does the walk.

The order of the tests in TieRuleOf matters. A corpse is a static object too, as the comment in DepthKeyOf already says, and a mobile inherits from the same base. Today FiledLikeMobile is tested before anything asks about multi components, so a mobile or corpse goes after its equals whatever its flags say. I keep that precedence by answering for FiledLikeMobile first and asking IsMultiComponent and GetHeight only for the remaining statics.

The scan has to preserve one subtle point. For the tall multi component I could stop at the first equal key, which gives the same place in a fully sorted list. However, the slice branch can link a slice at the end of a cell with the key it came with, so a list is not guaranteed to be sorted. The present loop walks on past equal keys and can still move follow to a smaller key behind them. I keep the continue, so even such a list gives the same result as now.

Two examples check the scan. A multi component of height 5 with key 5 meets 3, 5, 5, 7. Today follow stops at the 3, both fives are skipped and the 7 ends the loop. In FindPredecessor, BeforeEqual skips the same two fives and the loop condition fails at the 7, so the object again lands right after the 3. Another static gets AfterEqual and lands after the second 5 in both versions.

For land, take a flat tile at z 10, whose key is 9, arriving in a cell that holds a land tile with key 9 followed by a flat background item with key 9. The present loop passes the first because it is land and stops at the second. With AfterEqualLand the first moves follow and the second breaks, so the new tile goes between them. IsLand is still asked only at an equal key, so the scan makes no additional virtual calls for land.

The key itself moves into DepthKeyOf. Stretched land uses GetSurfaceZ() - 1 and flat land z - 1, exactly as FileLand computes it, so flat land at z 0 still gets -1. The land test comes first there, before the corpse, mobile and static rules. The comment that limits DepthKeyOf to anything but land becomes false, so it has to go.

The cell needs no new rule as far as I can tell. FileLand stores x and y directly, and FilingCell starts from the object's position, with adjustments meant for containers, stepping mobiles and slices. Land should be none of these, so it probably leaves with its own x and y. I still have to check that FilingKindOf sets none of those flags for land, because the common path relies on it.

The rest of AddObjectToGrid also has to be checked against FileLand's tail. Bounds must be computed after linking for land, the repaint must come after the bounds and only for a tile that is not hidden, and no slices may be created. The filedLikeMobile flag should be false for land, which probably puts it on the same route as an ordinary static. The removal of an object already in a cell happens before the kind is worked out, so refiling land is unaffected.

I considered keeping FileLand and having it call only the shared scan. That would remove one loop but leave the second copy of the filing steps, which is the part most likely to drift. I also considered folding the slice branch into the scan, but a slice does not search by key at all. It looks for the first land tile and takes over its key, so it stays a separate branch in LinkIntoCell.

The views walk these lists from GridCellHead in order, so any shift in position would show on screen, and the tests should pin the order directly. Useful cases are land against land and against a background item of equal key, a mobile and a corpse among equals, and multi components of height 1 and 2 in a list such as 3, 5, 5, 7. For land I would also check gridX, gridY and inCell after filing, that a visible tile asks for one repaint on first filing, and that stretched land sorts by its surface rather than its z. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -83,8 +83,11 @@
     return walk.walkOffsetX != 0 || walk.walkOffsetY != 0;
 }
 
-// For anything but land.
 int32_t DepthKeyOf(const WorldObject& object, const FilingKind& kind) {
+    // Land sorts one below its surface, which for flat land is simply its z.
+    if (kind.land) {
+        return (kind.stretchedLand ? object.GetSurfaceZ() : object.z) - 1;
+    }
     // The first matching rule wins. A corpse is a static object too, so it has to be tested before
     // the static rule below.
     if (kind.corpse) {
@@ -107,6 +110,30 @@
         return key;
     }
     return object.z;
+}
+
+// Where an object goes among those of its cell that share its depth key.
+enum class TieRule {
+    // Behind them in the list, so it is drawn after them.
+    AfterEqual,
+    // Behind land of that key but before the first other object of it.
+    AfterEqualLand,
+    // Before them, so it is drawn first.
+    BeforeEqual,
+};
+
+// For anything but slices, which are not placed by their key.
+TieRule TieRuleOf(const WorldObject& object, const FilingKind& kind) {
+    if (kind.land) {
+        return TieRule::AfterEqualLand;
+    }
+    // Mobiles and corpses are static objects too, so they have to be answered for before the multi
+    // component test.
+    if (kind.FiledLikeMobile() || !kind.staticObject) {
+        return TieRule::AfterEqual;
+    }
+    const auto& item = static_cast<const StaticObject&>(object);
+    return item.IsMultiComponent() && item.GetHeight() > 1 ? TieRule::BeforeEqual : TieRule::AfterEqual;
 }
 
 // The cell an object is filed in: shifted right for wide container pictures, and for a mobile in
@@ -176,8 +203,28 @@
     }
 }
 
+// The object that a new one with this key is linked after, or null for the front of the list. With
+// key 5 in a list of 3, 5, 5, 7, AfterEqual gives the second 5 and BeforeEqual the 3. Flat land at
+// z 10 has key 9 and so stays behind a flat background item at z 10, whose key is also 9.
+WorldObject* FindPredecessor(WorldObject* head, int32_t key, TieRule rule) {
+    WorldObject* follow = nullptr;
+    for (WorldObject* other = head; other != nullptr && other->depthKey <= key; other = other->cellNext) {
+        if (other->depthKey == key) {
+            // The walk goes on past equal keys, because a slice filed last can leave a smaller key
+            // behind them.
+            if (rule == TieRule::BeforeEqual) {
+                continue;
+            }
+            if (rule == TieRule::AfterEqualLand && !other->IsLand()) {
+                break;
+            }
+        }
+        follow = other;
+    }
+    return follow;
+}
+
 void LinkIntoCell(WorldObject* object, const FilingKind& kind, WorldObject*& head) {
-    WorldObject* follow = nullptr;
     // A slice goes directly in front of the cell's first land tile and takes over its key, so the
     // land and what follows it are drawn over the slice. If the land is the head, its previous
     // link is null and the slice becomes the new head. In a cell without land the slice goes last
@@ -195,58 +242,7 @@
         LinkAfter(object, last, head);
         return;
     }
-    const int32_t key = object->depthKey;
-    if (kind.FiledLikeMobile()) {
-        // Equal keys are passed, so a mobile or corpse is drawn after them: key 5 in a list of 0,
-        // 5, 5, 7 lands just before the 7.
-        for (WorldObject* other = head; other != nullptr && other->depthKey <= key; other = other->cellNext) {
-            follow = other;
-        }
-        LinkAfter(object, follow, head);
-        return;
-    }
-    const bool passesEqualKeys = kind.staticObject &&
-                                 static_cast<const StaticObject*>(object)->IsMultiComponent() &&
-                                 static_cast<const StaticObject*>(object)->GetHeight() > 1;
-    for (WorldObject* other = head; other != nullptr; other = other->cellNext) {
-        // Equal keys are skipped without moving follow, so a multi component taller than 1 ends up
-        // before them. With key 5 in a list of 3, 5, 5, 7 it lands right after the 3, while other
-        // statics land after the second 5.
-        if (other->depthKey == key && passesEqualKeys) {
-            continue;
-        }
-        if (other->depthKey > key) {
-            break;
-        }
-        follow = other;
-    }
-    LinkAfter(object, follow, head);
-}
-
-// Land sorts one below its surface, before any other object of that key, in the cell of its
-// position, and gets no slices.
-void FileLand(WorldObject* object, bool stretched) {
-    const int32_t key = (stretched ? object->GetSurfaceZ() : object->z) - 1;
-    object->depthKey = key;
-    object->gridX = object->x;
-    object->gridY = object->y;
-    WorldObject*& head = TheWorldGrid().heads[CellIndex(object->x, object->y)];
-    WorldObject* follow = nullptr;
-    for (WorldObject* other = head; other != nullptr; other = other->cellNext) {
-        // Land stops at the first non-land object of its own key but goes after land of that key.
-        // Flat land at z 10 has key 9 and so stays behind a flat background item at z 10, whose
-        // key is also 9.
-        if (other->depthKey > key || (other->depthKey == key && !other->IsLand())) {
-            break;
-        }
-        follow = other;
-    }
-    LinkAfter(object, follow, head);
-    object->inCell = true;
-    object->ComputeBounds();
-    if (!object->IsHidden()) {
-        CallHook(&ObjectViewRequests::invalidateWorldObject, object);
-    }
+    LinkAfter(object, FindPredecessor(head, object->depthKey, TieRuleOf(*object, kind)), head);
 }
 
 // Takes the object out of its list but leaves inCell set, so the caller must clear it. The cell
@@ -499,10 +495,6 @@
         object->inCell = false;
     }
     const FilingKind kind = FilingKindOf(*object);
-    if (kind.land) {
-        FileLand(object, kind.stretchedLand);
-        return;
-    }
     object->depthKey = DepthKeyOf(*object, kind);
     const bool filedLikeMobile = kind.FiledLikeMobile();
     if (filedLikeMobile) {
